When work that the viewer pipeline shares among threads fails, the whole program ends through std::terminate. It happens if a slice throws, whether on a helper thread or on the calling thread, and also if the system refuses to start another thread. Building the display tables, encoding an image and counting a histogram are all affected, so the host never learns what went wrong. We want an exception from any slice to reach the caller unchanged once all threads have finished, and a shortage of threads to cost only speed. Results must stay the same.

The starting point is inParallel. It puts std::thread objects into a vector, runs the first slice on the calling thread and then joins the helpers. Nothing in it expects a failure. The trouble is what C++ does with threads when something throws: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

That gives three ways to lose the program. A helper's slice throws, and the runtime terminates at once. The calling thread's own slice throws, the stack unwinds past the joins, and the helpers vector destroys joinable threads. Or emplace_back throws because no further thread can be started, and unwinding destroys the threads that did start. In each case a catch block in the caller is useless, because control never gets that far.

These failures can really occur. In the DisplayTables constructor each slice allocates two float vectors, xs and ys, on whatever thread it runs on, so std::bad_alloc is possible there. The same slices call the library's curve code, which reports broken contracts by throwing StopException. That exception carries the file and line of the fault so that a host can see where its call went wrong, and a terminate inside a helper takes that away from the host.

imageHistogram has the same weakness in its own copy of the pattern: it creates threads, calls work(0) and joins by hand. Its slices mostly compare and increment, so a throwing slice is unlikely there, but a refused thread is just as fatal. Fixing only inParallel would leave that copy behind, so I want one place that owns starting, joining and reporting, and I want both users to go through it.

I split that part out as runSlices, which calls slice(t) for every t from 0 up to the number of slices. inParallel keeps its signature and only turns t into the bounds first and end. imageHistogram calls runSlices directly, because it needs the slice number to find its own count vector and it divides a std::size_t pixel count. Sending that count through inParallel would mean narrowing it to int, and I do not want to introduce that.

Inside runSlices each slice runs in a small noexcept wrapper that stores std::current_exception in a slot of its own. Since every slice has its own slot, no lock is needed, and the joins order those writes before the reads that follow. After the joins, the first non-empty slot is rethrown with std::rethrow_exception. The caller therefore gets the same exception with its type intact, so a StopException still names its file and line. If several slices fail, the lowest slice number wins, which does not depend on timing.

I considered std::async, which carries exceptions through futures. It would still need a separate answer for a thread that cannot be started, and its futures would have to be collected with care so that one failure does not skip the others. Keeping std::thread with a vector of std::exception_ptr is closer to what the code already does, and the handling stays visible in one function.

For a refused thread I prefer falling back to throwing. The work itself is fine at that point; only the helper is missing. The loop that starts threads sits in a try block, and the counter started advances only after a successful emplace_back. Every slice from started onwards is then run by the calling thread after slice 0. I catch std::exception rather than only std::system_error, because constructing a std::thread may also fail with std::bad_alloc, and the remedy is the same.

The order of allocations matters. The failures vector and the reserve on helpers both come before the first thread starts, so if either runs out of memory, the exception unwinds normally with nothing to join. After the reserve, emplace_back cannot reallocate, so a throw from it leaves the vector holding just the threads that really run. From then until the joins, nothing escapes, because the wrapper catches everything a slice throws.

Take an encode of a 10-row image with 4 threads. The slices are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose the helper for the third slice cannot be started. Today emplace_back throws while the helper for rows 2 to 4 is still joinable, and the program terminates. With the new code started stays at 2, the calling thread encodes rows 0 to 1, then 5 to 6, then 7 to 9, and the helper does its own rows. The output bytes are the same as with all four threads.

Now take the table build with its six pieces on a machine that reports four hardware threads. The slices are piece 0, pieces 1 and 2, piece 3, and pieces 4 and 5. If allocating ys fails on the thread for piece 3, the present code terminates. The new code keeps the std::bad_alloc in slot 2, lets the other slices finish, joins and throws it from the constructor. If the allocation fails in piece 0 on the calling thread, the present code dies in the vector's destructor, and the new code throws from the constructor in the same way.

The successful path should not change. The slice bounds use the same integer divisions, zero or fewer requested threads still means one per hardware thread with a floor of 1, and an empty range still gets a single slice. One detail differs: helpers used to receive a copy of the callable, and now they share a reference to it. That is safe because runSlices does not return before the joins, and the callables passed here are lambdas that capture by reference and are called as const.

There is one consequence for callers. The viewer frame builds the tables and encodes straight into its displayed image, and it asks for histograms for the curve panel. After this change those calls can throw where the program used to die. Whether the frame should show a message or leave the exception to the toolkit's handler still has to be checked, but at least it now has that choice. I do not stop the other slices early after a failure, since they are short and a cancel flag would burden every loop for a rare case.

A test should pin down the equivalences first: encode gives identical bytes for 1 thread, for several, and for more threads than rows, and the histogram counts of an image whose values all lie inside the range add up to its pixel count. The failure paths are harder to reach through the public functions. On Linux, a separate test process could lower its thread limit and check that the encode still completes with the same bytes. A throwing slice would need an allocator that fails on demand, with the check that the constructor throws std::bad_alloc and the process survives.

@@ -5,12 +5,16 @@
  * inputs where the curves change, and encode then maps whole images through them, rows split
  * across threads. Output row y reads image row height - 1 - y, the same flip pixelFromTop uses.
  * imageHistogram and largestValue scan the same four-floats-per-pixel data.
+ * Whatever a slice of shared work throws, on any thread, is thrown to the caller of the function
+ * that shared the work out, after every thread has ended. When threads cannot be started, the
+ * calling thread does their slices.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <immintrin.h>
 #include <thread>
 
@@ -23,23 +27,66 @@
     return reinterpret_cast<const float*>(image.data());
 }
 
-/// Runs `work(first, end)` over [0, count) in one slice per thread.
+/// The number of threads to share work among: `requested`, or one per hardware thread when that
+/// is zero or less.
+int threadCount(int requested) {
+    if (requested > 0)
+        return requested;
+    // hardware_concurrency may report 0, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+/// Runs `slice(t)` for every t in [0, slices), `slices` being at least 1: slice 0 on the calling
+/// thread and each other one on a thread of its own, or on the calling thread too when no more
+/// threads can be started. An exception from a slice is thrown here, unchanged, once every slice
+/// has ended; when several slices fail, it is the one with the lowest t.
+template <class Slice>
+void runSlices(int slices, const Slice& slice) {
+    // Both allocations come before the first thread starts: if one fails, there is nothing to
+    // join. After the reserve, emplace_back below never moves the running threads.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(slices));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(slices));
+    // An exception that left a thread's function, or that unwound past a thread not yet joined,
+    // would end the program. So each slice keeps its exception in a place of its own, which needs
+    // no locking, until the joins are done.
+    const auto guarded = [&](int t) noexcept {
+        try {
+            slice(t);
+        } catch (...) {
+            failures[static_cast<std::size_t>(t)] = std::current_exception();
+        }
+    };
+    int started = 1;
+    try {
+        for (; started < slices; ++started)
+            helpers.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // The system has no thread left (std::system_error) or no memory for one
+        // (std::bad_alloc). The work itself can still be done: `started` is the first slice
+        // without a thread, and the calling thread takes it and those after it.
+    }
+    guarded(0);
+    for (int t = started; t < slices; ++t)
+        guarded(t);
+    // The joins keep the captured references alive until every helper ends, and make the
+    // helpers' failures readable here.
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+/// Runs `work(first, end)` over [0, count) in one slice per thread. Exceptions from `work` reach
+/// the caller as runSlices describes.
 template <class Work>
 void inParallel(int count, int threads, const Work& work) {
-    // Zero or fewer threads means one per hardware thread; hardware_concurrency may report 0,
-    // hence the floor of 1.
-    if (threads <= 0)
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Never more threads than items, and at least one even when count is 0.
-    threads = std::clamp(threads, 1, std::max(count, 1));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, count * t / threads, count * (t + 1) / threads);
-    // The calling thread does slice 0 itself, and the joins below keep the captured references
-    // alive until every helper ends.
-    work(0, count / threads);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Never more slices than items, and at least one even when count is 0.
+    const int slices = std::clamp(threadCount(threads), 1, std::max(count, 1));
+    runSlices(slices, [&](int t) {
+        work(count * t / slices, count * (t + 1) / slices);
+    });
 }
 
 /// The range of inputs over which a curve changes: outside it, it holds its end values.
@@ -207,7 +254,8 @@
     // Six pieces (each lane's two halves), shared among the cores.
     constexpr int kPieces = 6, kPiece = kSize / 2;
     inParallel(kPieces, 0, [&](int first, int end) {
-        // Scratch per thread; xs is reused as the second pass's output.
+        // Scratch per thread; xs is reused as the second pass's output. If there is no memory for
+        // it, or a curve raises the stop exception, the constructor throws that exception.
         std::vector<float> xs(kPiece), ys(kPiece);
         for (int piece = first; piece < end; ++piece) {
             const int lane = piece / 2, offset = (piece % 2) * kPiece;
@@ -247,7 +295,8 @@
     const int width = image.descriptor().width;
     const int height = image.descriptor().height;
     const float* pixels = floatsOf(image);
-    // Each thread writes only its own output rows, width * 3 bytes each with no padding.
+    // Each slice writes only its own output rows, width * 3 bytes each with no padding, so the
+    // bytes are the same whichever thread runs it, also when fewer threads than asked for start.
     inParallel(height, threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const float* source = pixels + std::size_t(height - 1 - y) * std::size_t(width) * 4;
@@ -336,11 +385,12 @@
     const float factor = std::exp2(exposureStops) * static_cast<float>(bins) / width;
     const float offset = range.first * static_cast<float>(bins) / width;
     const float* pixels = floatsOf(image);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // One count vector per thread, so no locking; they are summed after the joins.
+    const auto threads = static_cast<std::size_t>(threadCount(0));
+    // One count vector per slice, so no locking; they are allocated before any thread starts and
+    // summed after every slice has ended.
     std::vector<std::vector<uint64>> counts(threads, std::vector<uint64>(std::size_t(bins)));
-    std::vector<std::thread> helpers;
-    const auto work = [&](unsigned t) {
+    runSlices(static_cast<int>(threads), [&](int slice) {
+        const auto t = static_cast<std::size_t>(slice);
         std::vector<uint64>& mine = counts[t];
         const std::size_t end = count * (t + 1) / threads;
         for (std::size_t i = count * t / threads; i < end; ++i) {
@@ -354,12 +404,8 @@
             if (at >= 0.f && at < static_cast<float>(bins))
                 ++mine[static_cast<std::size_t>(at)];
         }
-    };
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    });
+    // Reached only when no slice failed, so the sum never misses a part of the image.
     for (const std::vector<uint64>& mine : counts)
         for (int b = 0; b < bins; ++b)
             total[b] += mine[std::size_t(b)];
